The tests that hold the screened dissymmetric thrust bounds to the loop over every pair leave some edge cases out. The randomised arches have 3 to 199 voussoirs a half, the same number on both halves. So the smallest halves, the largest the tables can hold and clearly unequal halves go uncompared there. Crown heights falling exactly on the ordinate of a joint end point are not aimed at either.

Please cover these cases, requiring the same bits and categories as the loop. The heights and draws of the existing comparisons, and their checks on which path decides, should stay unchanged.

The screened bounds promise the same bits as the loop over every pair, ties included, and these tests are where that promise is held. What matters is therefore which arches and which crown heights they reach. I see two kinds of input that they reach only by luck or not at all: sizes at the ends of the range, and heights that coincide with the end point of a joint.

The sizes come from one expression in the randomised test, `3 + static_cast<int>(unit(random) * 197)`. A draw of 0 gives 3 voussoirs, and a draw of 0.999 gives 3 + 196 = 199. Halves of 1 or 2 voussoirs never appear, and neither does a half of 200. Since `arch.voussoirs` is one number for the whole `CircularArch`, both halves also always have the same count.

The upper end matters most to me. `kJointEntries` is 201, so a half can have 200 voussoirs, and two such halves give 2 * 200 + 1 = 401 positions, which is exactly `kCombinedPositions`. The orders kept in the hints have room for 2 * (201 - 1) = 400 lines. With 199 voussoirs a half, the combined sequence stops at 399 positions, so its last two entries are never used. An error of one entry at the end of a table would show only at full size, and the sanitizer builds are the ones that would notice it best.

The lower end is a different kind of risk. With one voussoir a half there is a single joint on each side of the crown, so some trackers may find no pair at all. `BoundsHints` has a value, -2, for a tracker that took no pair, so the situation is foreseen. A comparison at that size is the cheapest way to pin it down.

Unequal halves test the position of the crown joint. The bounds take the left joint count as an argument, and the crown is at index `leftJointCount - 1`. When both halves have the same count, using the right count by mistake would give the same index, and nothing in the randomised test could tell the two apart. Some of the examples may well have unequal halves, but that would have to be checked, and a test should not depend on it.

The heights come from `compareCase`: 21 survey heights spaced evenly from `zext` to `zint`, then uniform draws from `zint - t0 / 10` to `zext + t0 / 20`. Take a crown with `zext` 10.75, `zint` 9.25 and `t0` 1.5. The survey gives 10.75, 10.675 and so on in steps of 0.075, and the draws fall between 9.1 and 10.825. If the first joint has its extrados point at ordinate 10.74, no survey height equals it. Doubles near 10.74 are about 1.8e-15 apart, so a uniform draw practically never lands on it.

That ordinate is special because a line of thrust passes through a point when H (Z - y) + V x + G = 0. At Z = y the coefficient of H is exactly zero, and it has opposite signs on the two sides. For the same crown I want to compare at 10.74 itself and at the two neighbouring doubles given by `std::nextafter`. This also moves the hints across the sign change in the smallest possible step.

I take the ordinates from `ye` and `yi` of the dissymmetric work rather than recomputing them from the radius and the angle. Those are the values the bounds read, and a recomputed ordinate that differs in its last bit would miss the case altogether. The crown joint is left out because the bound computations skip it. Points outside the interval that `compareCase` covers are left out too, since the searches do not go there.

The number of these heights needs a limit, because the loop over every pair is slow on large arches under the sanitizers. Walking outwards from the crown with a step of `1 + farthest / 8` gives at most eight joints a half. With 200 joints on the longer side the step is 26, and the joints taken are 1, 27, 53 and so on up to 183. Joint 1 is always among them, and it is the one whose points are most likely to lie within the crown thickness.

These heights must not go into the counters that exist already. The checks on `bySweeps` and `byWindows` are shares of the heights compared, and they describe ordinary heights. I have no ground for requiring the same share at deliberately degenerate ones. A separate `Comparison` keeps the two apart, and only its mismatches and the fact that it compared something are checked. The new heights also take nothing from the random generator, so the examples are still compared at the same drawn heights as today.

Widening the expression in the randomised test to 1 through 200 looks simpler, but I reject it. It would change the voussoir count of many of the arches, and with them the measured shares. The end sizes would still turn up only by chance, and in a thread sanitizer build, which compares far fewer heights, quite likely not at all. Sizes named in tests of their own are compared in every build, so the randomised test only needs a comment saying where the sizes beyond its range are covered.

For unequal halves the fixture builds both halves alike, and it is not mine to change here. I can build two circular arches of the same radius and thickness, and move the left half of one into the other: its joint count, joint tables, strengths and loads. The crown joint is the same in both, so the result is a consistent arch. With 1 voussoir on the right and 200 on the left, the crown is at index 200 of 202 positions. The mirrored case puts it at index 1, so a wrong crown index cannot pass unnoticed through symmetry.

Each of these cases should first check that the combined sequence has the length its two joint counts imply. Otherwise a mistake in assembling the halves could leave the comparison running on something other than intended. For the end sizes I want both the symmetric loads, where pairs tie with their mirror images, and a load on one half only. At full size a `static_assert` ties 200 voussoirs a half to `kCombinedPositions`, so that the test still means the largest arch if the tables grow.

What the tests should pin down is exact equality with the reference, with the first differing height described as the present tests do. I expect it to hold, because the header states that any faster computation must match the loop bit for bit. The file also uses `std::array` without including `<array>`. The new cases rely on that type as well, so I include it directly, together with `<cmath>` for `std::nextafter`.

@@ -2,11 +2,15 @@
 // stand in for them) against the loop over every pair:
 // the same bits of HMIN, VMIN, HMAX, VMAX and the same categories, on every
 // load case of the examples (each analysed dissymmetrically, the symmetric
-// ones too) and on randomised arches, loads and crown heights.
+// ones too) and on randomised arches, loads and crown heights; also on the
+// smallest, the largest and unequal halves, and at crown heights on the
+// ordinates of the joint end points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -84,6 +88,34 @@
     for (int k = 0; k < heights; ++k) compareAt(run.work.dissym, left, spread(random), c, where);
 }
 
+// Crown heights on the ordinates y of the joint end points, where the thrust
+// H has no lever arm about the point (Z - y = 0), and the numbers next to
+// them on both sides, where that arm has one sign and the other: the survey
+// and the random heights practically never fall there.  At most eight joints
+// of each half, from the crown outwards, within the heights of compareCase.
+// Takes nothing from the random numbers; to be counted apart from the
+// ordinary heights, whose shares by path are checked.
+void compareAtEndPoints(const ArchCase& run, Comparison& c, const std::string& where) {
+    const DissymmetricWork& work = run.work.dissym;
+    const double zext = run.model.crown.Zext, zint = run.model.crown.Zint, t0 = run.model.crown.t0;
+    const double lowest = zint - t0 / 10, highest = zext + t0 / 20;
+    const int left = run.model.geometry.jointCount[kLeft];
+    const int crown = left - 1;  // its position in the combined sequence
+    const int farthest = std::max(crown, work.positions - 1 - crown);
+    const int step = 1 + farthest / 8;
+    for (int joint = 1; joint <= farthest; joint += step) {
+        for (const int p : {crown - joint, crown + joint}) {
+            if (p < 0 || p >= work.positions) continue;  // beyond the springing of the shorter half
+            for (const double y : {work.ye[p], work.yi[p]}) {
+                if (y < lowest || y > highest) continue;
+                for (const double z : {std::nextafter(y, -HUGE_VAL), y, std::nextafter(y, HUGE_VAL)}) {
+                    compareAt(work, left, z, c, where);
+                }
+            }
+        }
+    }
+}
+
 TEST(DissymmetricBoundsScreen, EveryCaseOfTheExamples) {
     std::vector<std::string> examples;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(KARVO_SOURCE_DIR) + "/examples")) {
@@ -92,6 +124,7 @@
     std::sort(examples.begin(), examples.end());
     ASSERT_FALSE(examples.empty());
     std::mt19937_64 random(20261218);
+    Comparison atEndPoints;
     Comparison c;
     for (const std::string& data : examples) {
         karvo::testing::ScratchDir dir;
@@ -109,10 +142,13 @@
             run->model.crown = crownData(run->model.geometry);
             dissymmetricLoadMoments(*run);
             compareCase(*run, random, 400, c, data + " case " + std::to_string(k));
+            compareAtEndPoints(*run, atEndPoints, data + " case " + std::to_string(k) + " end points");
         }
         closeBinaryFile(loads);
     }
     EXPECT_EQ(c.mismatches, 0) << c.first;
+    EXPECT_EQ(atEndPoints.mismatches, 0) << atEndPoints.first;
+    EXPECT_GT(atEndPoints.heights, 0);
     // The sweeps decide nearly everywhere (the windows and the loop over
     // every pair are only their fallbacks).
     EXPECT_GE(c.bySweeps, c.heights * 9 / 10) << c.bySweeps << " of " << c.heights;
@@ -187,6 +223,8 @@
         arch.radius = 2.0 + 18.0 * unit(random);
         arch.thickness = arch.radius * (0.05 + 0.25 * unit(random));
         arch.openingDegrees = 30.0 + 80.0 * unit(random);
+        // 3 to 199 voussoirs, the same on both halves: the sizes beyond both
+        // ends and the unequal halves have their own tests below.
         arch.voussoirs = 3 + static_cast<int>(unit(random) * 197);
         auto run = quietRun();
         // One arch in four keeps its symmetric loads: analysed
@@ -220,6 +258,84 @@
     EXPECT_GE(c.byWindows, c.windowsHeights / 2) << c.byWindows << " of " << c.windowsHeights;
 }
 
+// The most voussoirs a half-arch can have: its joints then fill the tables.
+constexpr int kLargestHalf = kJointEntries - 1;
+static_assert(2 * kLargestHalf + 1 == kCombinedPositions);
+
+// The left half-arch of `other`, its loads included, in place of that of
+// `run`.  Both must have the same crown joint.
+void takeLeftHalf(ArchCase& run, const ArchCase& other) {
+    GeometryFile& g = run.model.geometry;
+    const GeometryFile& from = other.model.geometry;
+    g.jointCount[kLeft] = from.jointCount[kLeft];
+    g.jointThickness[kLeft] = from.jointThickness[kLeft];
+    g.jointMid[kLeft] = from.jointMid[kLeft];
+    g.jointNormal[kLeft] = from.jointNormal[kLeft];
+    g.jointPoints[kLeft] = from.jointPoints[kLeft];
+    g.masonryStrength[kLeft] = from.masonryStrength[kLeft];
+    g.archSymmetry = 2;
+    run.loadCase.loads[kLeft] = other.loadCase.loads[kLeft];
+    run.loadCase.loadSymmetric = 2;
+}
+
+// One case of an arch of a given size: the heights of compareCase and those
+// of the joint end points.
+void compareSize(ArchCase& run, std::mt19937_64& random, Comparison& c, const std::string& where) {
+    run.model.crown = crownData(run.model.geometry);
+    dissymmetricLoadMoments(run);
+    const auto& joints = run.model.geometry.jointCount;
+    ASSERT_EQ(run.work.dissym.positions, joints[kLeft] + joints[kRight] - 1) << where;
+    compareCase(run, random, 40, c, where);
+    compareAtEndPoints(run, c, where + " end points");
+}
+
+// One and two voussoirs a half (families of one or two lines, trackers that
+// may take no pair) and the largest halves (every table full), with the same
+// loads on both halves and with a load on one of them.
+TEST(DissymmetricBoundsScreen, TheSmallestAndTheLargestHalves) {
+    std::mt19937_64 random(31);
+    Comparison c;
+    for (const int voussoirs : {1, 2, kLargestHalf}) {
+        for (const bool symmetric : {true, false}) {
+            CircularArch arch;
+            arch.openingDegrees = 60.0;
+            arch.voussoirs = voussoirs;
+            auto run = quietRun();
+            buildCircularArch(*run, arch);
+            if (!symmetric) addOneSidedLoad(*run, arch, kLeft, (voussoirs + 1) / 2, halfArchWeight(arch) * 0.4);
+            compareSize(*run, random, c,
+                        std::to_string(voussoirs) + " voussoirs a half" + (symmetric ? "" : ", one-sided load"));
+        }
+    }
+    EXPECT_EQ(c.mismatches, 0) << c.first;
+}
+
+// Halves of different joint counts and openings: the crown joint is then not
+// in the middle of the combined sequence, so that a joint count taken from
+// the wrong half shows.
+TEST(DissymmetricBoundsScreen, HalvesOfUnequalSizes) {
+    constexpr std::array<std::array<int, 2>, 6> kSizes{
+        {{1, kLargestHalf}, {kLargestHalf, 1}, {2, 3}, {7, 60}, {60, 7}, {kLargestHalf - 1, kLargestHalf}}};
+    std::mt19937_64 random(43);
+    Comparison c;
+    for (const auto& size : kSizes) {
+        CircularArch right, left;
+        right.openingDegrees = 60.0;
+        right.voussoirs = size[0];
+        left.openingDegrees = 75.0;
+        left.voussoirs = size[1];
+        auto run = quietRun();
+        auto other = quietRun();
+        buildCircularArch(*run, right);
+        buildCircularArch(*other, left);
+        addOneSidedLoad(*run, right, kRight, (right.voussoirs + 1) / 2, halfArchWeight(right) * 0.4);
+        takeLeftHalf(*run, *other);
+        compareSize(*run, random, c,
+                    std::to_string(size[0]) + " voussoirs right, " + std::to_string(size[1]) + " left");
+    }
+    EXPECT_EQ(c.mismatches, 0) << c.first;
+}
+
 // What the bounds keep from one height to the next (orders, the layout of
 // the lines by value at no thrust) belongs to the last case: one arch whose
 // loads change from case to case, its work and hints kept, as archstab runs
